Every screenshot PNG is written with an alpha channel, even when all pixels of the picture are fully opaque. For such a picture the fourth channel says nothing, yet it is still filtered, compressed and stored, although the encoder is meant to be fast. Please write fully opaque pictures as plain RGB PNGs, in both the zlib build and the browser build. Pictures with any pixel below full alpha must remain RGBA PNGs with their alpha intact. The colours of an opaque picture must decode exactly as before, with full alpha implied.

Both versions of `PngEncoder::Encode` are fixed to four channels. The zlib version puts colour type 6 in the IHDR chunk, sets `row` to `width * 4` and hands `row + 1` bytes per line to `deflate`. The browser version passes 4 as the channel count to `stbi_write_png_to_func`, with a stride of `picture.width * 4`. Neither looks at the alpha values, so an opaque picture pays for a channel that carries no information. Pictures read back from a renderer are probably opaque most of the time, so this is likely the common case.

PNG has a colour type for exactly this: type 2 is RGB with no alpha, and a decoder treats it as fully opaque. The switch is lossless only if every alpha value is 255, so I have to check the pixels. `IsOpaque` looks at every fourth byte and stops at the first one that is not 255. A translucent picture may therefore be rejected early, while an opaque one costs a full scan. That scan is simple work next to compressing the same pixels, so I expect it to pay for itself, though I have not measured it.

I considered letting the caller ask for RGB through a parameter or a flag on the encoder. That would need a change to the class declaration, and it would let a caller throw away real alpha by mistake. The picture already holds the answer, so deciding inside `Encode` is safer, and callers need no change.

For the zlib version, the question is where alpha should go. Packing the whole picture to RGB first would need another picture-sized buffer. Instead I keep the existing subtraction on four-channel lines and compact the filtered line in `_row` afterwards. This is valid because the row filter subtracts the byte directly above, so each channel depends only on the same channel of the pixel above. Removing the alpha differences gives the same bytes as filtering an RGB line would. `DropAlpha` can work in place from front to back, because its write position never passes its read position.

Take a picture one pixel wide and two high, with (10, 20, 30, 255) above (12, 20, 29, 255). Today the IHDR says colour type 6, the first line's pixel bytes are 10, 20, 30, 255, and the second line's are 2, 0, 255, 0. With the filter byte of each line, that makes 10 bytes to compress. With the change the colour type is 2, the pixel bytes are 10, 20, 30 and then 2, 0, 255, and there are 8 bytes to compress. If the lower pixel had alpha 128 instead, `IsOpaque` would return false. The type would remain 6 and the second line would still be 2, 0, 255, 129.

The sizes have to agree with the colour type. I add `packed`, the number of pixel bytes per line that are really written, and use it both for `deflateBound` and for `z.avail_in`. `row` keeps its meaning as the RGBA line length, because the distance to the line above in the source picture is still four bytes per pixel. In `_row`, compaction starts one byte in, so the filter byte stays in place.

The browser version hands stb the whole picture at once, so there I do need a packed copy. I use `_row` for it, since it is a member that persists between calls. The channel count and the stride both follow from the same decision, and a picture with translucent pixels is still passed straight from `picture.rgba` without a copy.

The front end encodes its screenshots this way, and the render benchmark records the encoded size, so that figure will change for opaque pictures. Anything that reads these files and assumes four stored channels still has to be checked; a reader that asks its decoder for RGBA gets the same pixels. A test should decode an opaque picture of several rows to RGBA and compare all pixels, and check that its IHDR colour type is 2. It should then lower the alpha of only the last pixel and expect type 6 with that alpha preserved, which also pins down that the scan reaches the end.

@@ -10,6 +10,26 @@
 #endif
 
 namespace Frontend {
+
+namespace {
+
+// Whether every pixel has full alpha, so that the picture loses nothing when written as RGB.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Packs `count` RGBA pixels into RGB in place; the bytes behind them are left over.
+void DropAlpha(uint8_t* pixels, size_t count) {
+    uint8_t* out = pixels;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < 3; ++c) *out++ = pixels[i * 4 + c];
+    }
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // The browser build has no zlib: stb's encoder, with the same row filter and light compression.
@@ -28,8 +48,17 @@
         auto* p = static_cast<const uint8_t*>(data);
         bytes->insert(bytes->end(), p, p + size);
     };
-    if (!stbi_write_png_to_func(append, &_png, picture.width, picture.height, 4, picture.rgba.data(),
-                                picture.width * 4))
+    const bool opaque = IsOpaque(picture.rgba);
+    const int channels = opaque ? 3 : 4;
+    const uint8_t* pixels = picture.rgba.data();
+    if (opaque) {
+        // stb takes the picture whole, so the buffer holds all its rows here.
+        _row = picture.rgba;
+        DropAlpha(_row.data(), _row.size() / 4);
+        pixels = _row.data();
+    }
+    if (!stbi_write_png_to_func(append, &_png, picture.width, picture.height, channels, pixels,
+                                picture.width * channels))
         _png.clear();
     return _png;
 }
@@ -84,12 +113,15 @@
     size_t chunk = OpenChunk(_png, "IHDR");
     PutBigEndian(_png, static_cast<uint32_t>(width));
     PutBigEndian(_png, static_cast<uint32_t>(height));
-    _png.insert(_png.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, filtered rows, progressive
+    const bool opaque = IsOpaque(picture.rgba);
+    // 8 bits a channel, RGB (2) or RGBA (6), deflate, filtered rows, progressive
+    _png.insert(_png.end(), {8, opaque ? uint8_t{2} : uint8_t{6}, 0, 0, 0});
     CloseChunk(_png, chunk);
 
     chunk = OpenChunk(_png, "IDAT");
-    const size_t row = width * 4, data = _png.size();
-    _png.resize(data + deflateBound(&z, static_cast<uLong>((row + 1) * height)));
+    // A row's bytes in the picture, and as written.
+    const size_t row = width * 4, packed = opaque ? width * 3 : row, data = _png.size();
+    _png.resize(data + deflateBound(&z, static_cast<uLong>((packed + 1) * height)));
     z.next_out = _png.data() + data;
     z.avail_out = static_cast<uInt>(_png.size() - data);
     // Row by row through a small buffer: each byte less the one above it (the first row as it is).
@@ -103,8 +135,10 @@
             const uint8_t* above = line - row;
             for (size_t i = 0; i < row; ++i) _row[1 + i] = static_cast<uint8_t>(line[i] - above[i]);
         }
+        // The filter keeps the channels apart, so alpha can go after it as well as before.
+        if (opaque) DropAlpha(_row.data() + 1, width);
         z.next_in = _row.data();
-        z.avail_in = static_cast<uInt>(row + 1);
+        z.avail_in = static_cast<uInt>(packed + 1);
         if (deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR || z.avail_in != 0) {
             _png.clear();
             return _png;
